BoardExtendsBeyond takes its measure of dark against light from two squares at the first corner of the found grid and uses it for all four edges. Under uneven lighting that measure is wrong for edges that are much brighter or darker, so a partial find can pass as the whole board and pair different corners of the two cameras. Please make the check cope with lighting that varies across the board: each point beyond an edge should be judged by the contrast of the grid next to it. Under even lighting the verdicts should stay as they are.

At present BoardExtendsBeyond samples the centres of two neighbouring squares at the start of the grid, takes the absolute difference of their brightness as contrast, and gives up when that value is below 10. The same contrast then goes into each IsCorner call, whichever edge is being examined. IsCorner scales its limits by it: the two squares on a diagonal must differ by less than 0.25 of contrast, and the two diagonals must lie more than 0.5 of contrast apart.

That works while the light is even. With a lamp to one side or a shadow over part of the board, the first two squares say little about the opposite edge. The result matters because ucalibfilter.cpp stores it in camera.PartOfLargerBoard, and a partial board that is missed would let views pair different corners of the two cameras.

The error goes both ways. Suppose the first squares are in shade at 60 and 30, so contrast is 30 and the tolerance on a diagonal is 7.5. At a real corner beyond a bright edge, the light squares read 200 and 190 and the dark ones 40 and 42. The light pair differs by 10, so the present code rejects the corner. With the contrast taken beside that corner, the two grid squares read 190 and 42, which gives 148. The tolerance becomes 37, the diagonals must be more than 74 apart, and they are 154 apart, so the corner is accepted.

In the opposite case the first squares are bright at 220 and 40, which gives a contrast of 180 and demands more than 90 between the diagonals. Beyond a shaded edge the light squares read 90 and 88 and the dark ones 20 and 21, so the diagonals are only 68.5 apart and a genuine corner fails. Measured locally, the contrast is 88 minus 21, or 67. The required distance is then 33.5 and the tolerance 16.75, and the point passes.

I could loosen the factors 0.25 and 0.5 instead, but that weakens the test under good light too, and the outer border of a complete board is exactly what it has to reject. At such a border the margin has one colour, so one diagonal usually joins margin to a square of the other colour and must count as unlike. A single average over the whole grid, or one value per edge, would still be wrong where a shadow falls across an edge. A measurement per point costs two more Brightness calls for each point, which is small.

The two reference squares are the ones just inside the grid on either side of the edge corner. The loop runs k from 1 while k + 1 < count, so every corner it visits has a found square on both sides. I reach their centres with half a step inward and half a step along the edge in each direction. For this IsCorner needs the edge corner itself, so row_edge and column_edge hand over that corner with the two steps, and IsCorner adds the outward step. The point under examination is still the corner plus out.

The limit of 10 moves along with the measurement. A faint first pair no longer ends the whole check; a faint pair beside one edge corner only stops that point from counting. The majority rule 2 * corners_found > count - 2 stays, so unreadable points still count against an edge. The change can also turn a previous acceptance into a rejection: where the local contrast is lower than at the start, the tolerance on a diagonal becomes stricter. That is intended, because the old tolerance was too generous there.

Where the local contrast equals the one at the first squares, every comparison has the same numbers as before, so evenly lit boards keep their result. The test in test_calibration.cpp that compares against part.larger should therefore still hold, probably without adjustment, though its image is worth checking for brightness gradients. New tests should draw a board with a strong brightness ramp, pass a part of its grid and expect true, with the extra row at the bright end and then at the dark end. The complete grid of the same board inside a plain margin should give false.

@@ -15,16 +15,33 @@
   return sum / image.channels();
 }
 
-// A chessboard corner at the point: the squares on one diagonal alike, those
-// on the other alike, and the two diagonals far apart.
-bool IsCorner(const cv::Mat& image, cv::Point2f at, cv::Point2f across, cv::Point2f down, double contrast) {
+// Dark against light beside a corner on the grid's edge: the centres of the
+// two squares inward of it, one on either side; none when they cannot be
+// read or are too much alike.
+std::optional<double> Contrast(const cv::Mat& image, cv::Point2f edge, cv::Point2f along, cv::Point2f inward) {
+  const auto before = Brightness(image, edge + 0.5f * (inward - along));
+  const auto after = Brightness(image, edge + 0.5f * (inward + along));
+  if (!before || !after) return std::nullopt;
+  const double contrast = std::abs(*before - *after);
+  if (contrast < 10) return std::nullopt;
+  return contrast;
+}
+
+// A chessboard corner one step down from a corner on the grid's edge: the
+// squares on one diagonal alike, those on the other alike, and the two
+// diagonals far apart, measured by the contrast of the grid right there, as
+// the light may differ from one end of the board to the other.
+bool IsCorner(const cv::Mat& image, cv::Point2f edge, cv::Point2f across, cv::Point2f down) {
+  const auto contrast = Contrast(image, edge, across, -down);
+  if (!contrast) return false;
+  const cv::Point2f at = edge + down;
   const auto a1 = Brightness(image, at + 0.3f * (across + down)),
              a2 = Brightness(image, at - 0.3f * (across + down));
   const auto b1 = Brightness(image, at + 0.3f * (across - down)),
              b2 = Brightness(image, at - 0.3f * (across - down));
   if (!a1 || !a2 || !b1 || !b2) return false;
-  return std::abs(*a1 - *a2) < 0.25 * contrast && std::abs(*b1 - *b2) < 0.25 * contrast &&
-         std::abs((*a1 + *a2) - (*b1 + *b2)) / 2 > 0.5 * contrast;
+  return std::abs(*a1 - *a2) < 0.25 * *contrast && std::abs(*b1 - *b2) < 0.25 * *contrast &&
+         std::abs((*a1 + *a2) - (*b1 + *b2)) / 2 > 0.5 * *contrast;
 }
 
 }  // namespace
@@ -36,33 +53,24 @@
   const auto at = [&](int row, int column) {
     return corners[static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column)];
   };
-  // Dark against light: the centres of two neighbouring squares inside.
-  const auto first = Brightness(image, (at(0, 0) + at(1, 1)) * 0.5f);
-  const auto second = Brightness(image, (at(0, 1) + at(1, 2)) * 0.5f);
-  if (!first || !second) return false;
-  const double contrast = std::abs(*first - *second);
-  if (contrast < 10) return false;
-
   // One edge: the points one square out from its inner corners; the board
   // goes on when most of them are corners too.
-  const auto edge_continues = [&](int count, auto outside) {
+  const auto edge_continues = [&](int count, auto corner_at) {
     int corners_found = 0;
     for (int k = 1; k + 1 < count; ++k) {
-      const auto [point, along, out] = outside(k);
-      corners_found += IsCorner(image, point, along, out, contrast);
+      const auto [edge, along, out] = corner_at(k);
+      corners_found += IsCorner(image, edge, along, out);
     }
     return 2 * corners_found > count - 2;
   };
   const auto row_edge = [&](int row, int inward) {
     return edge_continues(across, [&, row, inward](int c) {
-      const cv::Point2f out = at(row, c) - at(row + inward, c);
-      return std::tuple(at(row, c) + out, at(row, c + 1) - at(row, c), out);
+      return std::tuple(at(row, c), at(row, c + 1) - at(row, c), at(row, c) - at(row + inward, c));
     });
   };
   const auto column_edge = [&](int column, int inward) {
     return edge_continues(down, [&, column, inward](int r) {
-      const cv::Point2f out = at(r, column) - at(r, column + inward);
-      return std::tuple(at(r, column) + out, at(r + 1, column) - at(r, column), out);
+      return std::tuple(at(r, column), at(r + 1, column) - at(r, column), at(r, column) - at(r, column + inward));
     });
   };
   return row_edge(0, 1) || row_edge(down - 1, -1) || column_edge(0, 1) || column_edge(across - 1, -1);
